The page tests check the navigation stack only by its size and by which page is visible. A stack that holds the wrong pages below the top one, or holds them in the wrong order, can therefore pass. The stack checks should state which pages are on the stack, bottom first, and a mismatch should be expressed in terms of the pages. Please also cover going back to a page in the middle of three, showing the page that is already on top, showing a removed page again, and replacing the stack with a shorter list in a different order.

The present stack checks ask one question of the navigation controller, namely how many entries it has. In ShowingAPageOnTheStackGoesBackToIt, both checks compare navigation().stack().size() with 1u, once after going back to the first page and once after RemoveCurrentPage on the last page. The surrounding checks on Visible() tell which page is on screen, but neither kind of check says what lies underneath. The order of the pages, which matters for a stack, is never stated directly.

With only two pages this weakness is partly masked. After page1 and page2 are shown and page1 is shown again, a size of 1 together with first->Visible() nearly pins the result down, because page1 is also the bottom page. The same setup cannot tell "remove the pages above" from "remove all the other pages", since both leave exactly page1. The header of the wrapper promises the first behaviour, so a test should be able to separate the two.

The smallest useful addition is a way for the fixture to read the stack as a sequence the test can write down. I considered comparing vectors of RtViewController pointers, because the stack already stores shared pointers and each page can give its controller. That would be exact, but a failing comparison would show addresses, and the reader would have to work out which page each one belongs to. Event prefixes such as page1 and page2 are already how these tests tell pages apart in the recorded calls, so the same names suit the stack.

A controller carries its prefix in its attached map, and RtObjectWrapper::getEventName reads it from any bound object. The fixture gets a stackedPages() helper that walks the stack from bottom to top and collects that value as text. I take the text through Value::description(), which gives a string's own text and also gives something printable for Null, so an unbound controller would produce a failed comparison and not a null dereference. The result is a vector of String, which matches how the prefixes are written when the pages are made.

Prefixes are stored lower-cased, and the first test makes its page as Page1. The helper therefore answers page1 for it, and the check there should say so in its message, otherwise the difference in case looks like a typing error. The same test is a good place to pin down the empty stack: before ShowPage the helper gives an empty vector, because making a page does not push it, and afterwards it gives exactly one name.

For the existing test about going back, the new values are simple to state. After ShowPage2(second, false) the stack is page1, page2, a state that has no check today. After ShowPage(first) it is page1, where the present check only knows the size 1. Replacing the two size checks with comparisons against a one-element vector loosens nothing, since two vectors can only be equal when their sizes are equal, and the message about the last page staying remains.

The part that uses SetPagesStack has no check on the contents at all today. It passes first and second, expects second to be visible, removes the current page and expects first to be visible. With the helper, the test states page1, page2 right after the call and page1 after the removal. The existing visibility checks and the check that a value which is not a page raises RtException both stay as they are.

The case that two pages cannot express needs a third one. With page1, page2 and page3 shown in turn, showing page2 again must leave page1, page2. A controller that cleared everything except the requested page would leave page2 alone, and it would still report page2 as visible and page3 as gone. The comparison of names catches that, while the visibility checks confirm that page1 stays out of sight under the top page.

Two further steps fit into the same test. Showing page2 while it is already on top must leave page1, page2 and must not push a second copy, which is the boundary where there is nothing above the requested page to remove. Showing page3 after it was removed must push it, giving page1, page2, page3 once more. I leave the queued events out of this test, because their order across two pages is already covered and repeating it would blur what the test is about.

Replacing the stack deserves a list whose order differs from the order in which the pages were shown. Starting from page1, page2, page3 and passing third and then first, the stack must read page3, page1. That one call reorders two pages and drops one, and the page that was on top ends up underneath. Removing the current page then uncovers page3, and a second removal through RemoveCurrentPage2(false) leaves it in place, since the last page stays. All three pages have been on screen before the call, so each expectation that Visible() is false concerns a page that really left the top.

The recording module has no handlers for page3. That is harmless, because raising an event without a handler answers Null, and the new tests do not look at recorded calls for it. I also leave out any claim about the stack after SetPagesStack has raised. Whether it remains unchanged probably follows from how the list is converted, but that still has to be checked, and it is a separate promise from the ones tested here.

Nothing outside the test fixture has to change, since the stack accessor, the prefix lookup and the list factory are all public already. The comment at the top of the tests gains a mention of what the stack holds. The helper relies on pages in one test having different prefixes, which is true of each test that uses it: two pages with the same prefix would look identical in the result.

@@ -1,5 +1,6 @@
 // Pages on the navigation stack: root panel placement, the page's resize event with its timing,
-// appearing and disappearing, and going back to a page already on the stack.
+// appearing and disappearing, going back to a page already on the stack, and which pages the
+// stack holds in which order.
 #include <gtest/gtest.h>
 
 #include "runtime/lib/RtList.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Pages by their event prefix, bottom of the stack first.
+using Names = std::vector<String>;
 
 // Each test gets a navigation controller for the recording module's host. As a member initializer,
 // it is built after the UiTest constructor has reset the screen and registered the module.
@@ -21,6 +24,16 @@
   protected:
     std::shared_ptr<RtNavigationControllerWrapper> navigation =
         RtNavigationControllerWrapper::createForHost(module()->bi);
+
+    // The pages on the stack, bottom first, each by the lower-cased prefix its events are raised
+    // under. Pages of one test need different prefixes to be told apart.
+    Names stackedPages() const {
+        Names names;
+        for (const auto& controller : navigation->navigation().stack()) {
+            names.push_back(RtObjectWrapper::getEventName(*controller).description());
+        }
+        return names;
+    }
 };
 
 TEST_F(PagesTest, TheShownPageFillsTheWindowAndRaisesAppearThenResizeAfterTheHandler) {
@@ -29,7 +42,9 @@
     navigation->setNavigationBarVisible(false);
     navigation->setToolBarVisible(false);
     const auto main = make<RtPage>(u"Page1");
+    EXPECT_EQ(stackedPages(), Names{}) << "making a page does not show it";
     navigation->ShowPage(main);
+    EXPECT_EQ(stackedPages(), Names{u"page1"}) << "the prefix is stored lower-cased";
     const auto root = main->RootPanel();
     EXPECT_FLOAT_EQ(root->Width(), 340);
     EXPECT_FLOAT_EQ(root->Height(), 568);
@@ -90,8 +105,9 @@
     // ShowPage2 pushes page2 on top. Showing page1 again pops back to it instead of pushing a
     // second copy, which leaves one entry.
     navigation->ShowPage2(second, false);
+    EXPECT_EQ(stackedPages(), (Names{u"page1", u"page2"}));
     navigation->ShowPage(first);
-    EXPECT_EQ(navigation->navigation().stack().size(), 1u);
+    EXPECT_EQ(stackedPages(), Names{u"page1"});
     EXPECT_FALSE(second->Visible());
     EXPECT_TRUE(first->Visible());
     settle();
@@ -99,16 +115,64 @@
     EXPECT_EQ(module()->calls, (Calls{"page1_appear", "page1_resize 340 524", "page1_disappear",
                                       "page2_appear", "page2_disappear", "page1_appear"}));
     navigation->RemoveCurrentPage();
-    EXPECT_EQ(navigation->navigation().stack().size(), 1u) << "the last page stays";
+    EXPECT_EQ(stackedPages(), Names{u"page1"}) << "the last page stays";
 
     // The list replaces the whole stack and its last page is the one shown; removing it shows
     // page1 again. A value that is not a page raises.
     navigation->SetPagesStack(RtList::of({Value(first), Value(second)}));
+    EXPECT_EQ(stackedPages(), (Names{u"page1", u"page2"}));
     EXPECT_TRUE(second->Visible());
     navigation->RemoveCurrentPage();
+    EXPECT_EQ(stackedPages(), Names{u"page1"});
     EXPECT_TRUE(first->Visible());
     EXPECT_THROW(navigation->SetPagesStack(RtList::of({Value(u"not a page")})), RtException);
 }
 
+TEST_F(PagesTest, ShowingAMiddlePageRemovesThePagesAboveItAndKeepsTheOnesBelow) {
+    const auto first = make<RtPage>(u"page1");
+    const auto second = make<RtPage>(u"page2");
+    const auto third = make<RtPage>(u"page3");
+    navigation->ShowPage(first);
+    navigation->ShowPage(second);
+    navigation->ShowPage(third);
+    EXPECT_EQ(stackedPages(), (Names{u"page1", u"page2", u"page3"}));
+    navigation->ShowPage(second);
+    EXPECT_EQ(stackedPages(), (Names{u"page1", u"page2"}));
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(third->Visible());
+    EXPECT_FALSE(first->Visible()) << "it is still under the top page";
+
+    // Nothing lies above the top page, so showing it again neither removes nor pushes a page.
+    navigation->ShowPage(second);
+    EXPECT_EQ(stackedPages(), (Names{u"page1", u"page2"}));
+    EXPECT_TRUE(second->Visible());
+
+    // A page that was removed is no longer on the stack and is pushed like a new one.
+    navigation->ShowPage(third);
+    EXPECT_EQ(stackedPages(), (Names{u"page1", u"page2", u"page3"}));
+    EXPECT_TRUE(third->Visible());
+}
+
+TEST_F(PagesTest, ANewStackTakesTheOrderOfTheListAndDropsThePagesNotInIt) {
+    const auto first = make<RtPage>(u"page1");
+    const auto second = make<RtPage>(u"page2");
+    const auto third = make<RtPage>(u"page3");
+    navigation->ShowPage(first);
+    navigation->ShowPage(second);
+    navigation->ShowPage(third);
+    // page3 moves from the top to the bottom, page1 the other way, and page2 goes.
+    navigation->SetPagesStack(RtList::of({Value(third), Value(first)}));
+    EXPECT_EQ(stackedPages(), (Names{u"page3", u"page1"}));
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(third->Visible());
+    navigation->RemoveCurrentPage();
+    EXPECT_EQ(stackedPages(), Names{u"page3"});
+    EXPECT_TRUE(third->Visible());
+    EXPECT_FALSE(first->Visible());
+    navigation->RemoveCurrentPage2(false);
+    EXPECT_EQ(stackedPages(), Names{u"page3"}) << "the last page stays";
+}
+
 }  // namespace
 }  // namespace zemtra
